The tween allocation test covers only steady-state frames and a slot being reused while other tweens run. `TweenSystem::Reserve` promises that starting up to the reserved number of tweens allocates nothing beyond what their callbacks hold, but this file never checks that. If the promise breaks, the first burst of tweens in play would hit the heap unnoticed. Please cover it for object moves and plain values, including a second full batch after the first has finished. Each measurement should stand alone, so that allocations counted in one cannot show up in another. The existing checks must stay as strict as they are.

The file has one test, `SteadyStateFramesAndReusedSlotsAllocateNothing`. It runs ten passes first, sets `counting`, drives 120 more passes, and expects `allocations` to be 0. That covers a warmed-up system, where any slots and vector capacity the tweens need already exist. It says nothing about the moment many tweens start at once. `TweenSystem.h` makes a separate promise for that moment: after `Reserve(count)`, starting up to `count` tweens allocates nothing beyond what their callbacks hold. A regression there, such as `Reserve` growing the vectors but no longer creating the slots, would leave the present test green.

The counter also needs attention before a second measurement can share it. `allocations` starts at 0 when the program loads, and nothing around the counted region resets it, because a single measurement never needed that. Suppose one region counts 3 allocations and a later region makes none. With the present lines the later check would read 3 and fail for something it did not do. With a reset at the start of each region it reads 0, and only the guilty check fails. I therefore pair the reset with setting the flag in `StartCounting`, and have `StopCounting` clear the flag and return the total. The existing test uses the same pair, and its expectation is still exactly zero.

I could write `allocations = 0` by hand before each region, but a future test could easily forget it, and the result would then depend on test order. A scoped counter object is another option, but it is more machinery than one flag and one counter need. I also keep the reserve case out of the existing test, because the ten warm-up passes there exist to settle the system, whereas this case must measure the very first starts after `Reserve`.

The new case reserves room for 200 tweens and then starts 100 moves on one object and 100 plain values, so it exercises both a transform tween and a tween with a setter. I choose a number that large because the system's constructor might make some room of its own, and a handful of tweens could then pass without `Reserve` doing anything. The setter must not spoil the measurement: a capture too large for the inline buffer of `std::function` would allocate legitimately. Each setter therefore captures one pointer, which fits that buffer in the usual standard libraries, and the definitions carry no callbacks. I leave paths out, since a path has to store its points and the header's wording does not settle whether `Reserve` covers that storage.

The header speaks of room for tweens at once, not in total, so one batch is only half the claim. Each tween lasts 0.05 seconds, about three frames at 1/60 second, so ten passes finish the batch with margin. The second round then starts another 200. If finished slots were not handed back, round 0 would count 0 while round 1 would count at least one allocation, and the round number in the message tells the two failures apart. I let the tweens finish naturally instead of killing them, because the existing loop already depends on a finished tween's slot being free for the next start.

Two checks on `Count()` keep the zero honest. Right after the starts it must be 200, which shows that the reserved room really was filled and that no tween was dropped or merged. After the ten passes it must be 0, which shows that round 1 begins with no tween still waiting or running. The counted region contains only the starts, because that is all the header promises for `Reserve`, and steady-state frames keep their own test.

`StopCounting` runs before the expectation in both tests, with its result held in a local, so nothing the test framework allocates for a message can reach the total. The comment above the counters mentions only the tween pass, so it has to cover starting tweens in reserved room as well. The production code stays untouched: the new case only holds it to what the header already states.

@@ -7,10 +7,21 @@
 #include "platform/core/World.h"
 #include "platform/tween/Tween.h"
 
-// Counts every allocation made while `counting` is set: the tween pass must make none.
+// Counts every allocation made while `counting` is set: the tween pass must make none, nor
+// must starting tweens in reserved room.
 namespace {
 bool counting = false;
 int allocations = 0;
+
+void StartCounting() {
+  allocations = 0;
+  counting = true;
+}
+// Returns the allocations made since StartCounting.
+int StopCounting() {
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -26,6 +37,29 @@
 #pragma GCC diagnostic pop
 
 using namespace Engine;
+
+TEST(TweenAllocation, StartingTweensInReservedRoomAllocatesNothing) {
+  World world;
+  auto& tweens = *world.AddSystem<TweenSystem>();
+  GameObject& object = *world.CreateObject("object");
+  constexpr std::size_t kRoom = 200;
+  std::array<float, kRoom / 2> values{};  // each gets one move and one value tween
+  tweens.Reserve(kRoom);
+  // The room is for tweens at once: the second round takes the slots the first one left.
+  for (int round = 0; round < 2; ++round) {
+    StartCounting();
+    for (float& value : values) {
+      tweens.Move(object, {3, 4}, {.duration = 0.05f});
+      // One captured pointer fits std::function's inline buffer.
+      tweens.Value(&value, 0, 1, [p = &value](float v) { *p = v; }, {.duration = 0.05f});
+    }
+    const int made = StopCounting();
+    EXPECT_EQ(made, 0) << "round " << round;
+    EXPECT_EQ(tweens.Count(), kRoom);
+    for (int i = 0; i < 10; ++i) tweens.OnTweens(World::kHeadlessFrameTime, World::kHeadlessFrameTime);
+    EXPECT_EQ(tweens.Count(), 0u);
+  }
+}
 
 TEST(TweenAllocation, SteadyStateFramesAndReusedSlotsAllocateNothing) {
   World world;
@@ -51,7 +85,7 @@
   for (int i = 0; i < 10; ++i) tweens.OnTweens(World::kHeadlessFrameTime, World::kHeadlessFrameTime);
 
   int restarts = 0;
-  counting = true;
+  StartCounting();
   for (int i = 0; i < 120; ++i) {
     if (!tweens.IsTweening(&counter)) {
       startCounter();  // takes the slot the last one left
@@ -59,8 +93,8 @@
     }
     tweens.OnTweens(World::kHeadlessFrameTime, World::kHeadlessFrameTime);
   }
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int made = StopCounting();
+  EXPECT_EQ(made, 0);
   EXPECT_GT(restarts, 20);
   EXPECT_GE(tweens.Count(), 6u);
 }
